Creating a resampler fails when the input or output has a channel count with no default speaker layout, such as 9, and the other side has a different count. A nine-track recording therefore cannot be brought down to stereo or mono at all. Please make such conversions work up to the 64 channels libswresample can mix, with a fixed, predictable rule that never lifts a full-scale signal above full scale. Mono to stereo and stereo to mono must give exactly what they give now, and counts that have a standard matrix must keep using it.

The failure comes from how create prepares the channel weights. It asks av_channel_layout_default for a layout from a bare count, and for a count such as 9 libavutil has no default, so the layout comes back with order AV_CHANNEL_ORDER_UNSPEC. The code then sets weights only for one to two channels and for two to one. Any other pair reaches swr_init without a matrix, and libswresample can build its standard matrix only from known speaker positions. For 9 to 2 it refuses, and create returns nullptr.

PacketDecoder feeds decoded frames through convert, so a stream like that probably cannot be decoded to a mix format at all. The samples themselves are fine. All that is missing is a decision on which input goes to which output, and the two existing branches show that this class already makes such decisions itself when it wants a particular rule.

I want one rule that contains the two existing ones, not a third special case. When there are at least as many inputs as outputs, input i goes to output i modulo the output count, and each output takes the mean of the inputs that land on it. When there are fewer inputs, output o repeats input o modulo the input count at full level. For 2 to 1 this gives 0.5 and 0.5, and for 1 to 2 it gives 1.0 and 1.0, which are the numbers in the present matrices. Both hand-written branches can therefore give way to a single helper, foldWeights, without altering their output.

The simplest alternative is to give every output the mean of all inputs. That also stays within full scale, but it makes both sides of a stereo result identical and throws away any left and right pairing in the recording. Alternating by channel number keeps pairs apart, and it is easy to predict from the outside. Another option is to pretend that nine channels have some invented speaker layout so that the standard matrix applies, but that would assign positions nobody has stated. The cost of folding is that with an odd count the two sides share their level among different numbers of inputs.

Take 9 channels to stereo at equal rates. Today create returns nullptr. With the new rule the left output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each. If all nine inputs hold 1.0, both sides come out at about 1.0, within float rounding. If only input 0 holds 0.5, left is 0.1 and right is 0. For stereo to mono, 1.0 and 1.0 still give 1.0 * 0.5 + 1.0 * 0.5 = 1.0, exactly as now.

The rule has to stay out of the way elsewhere. If both counts are equal, no weights are set, as today, so nine to nine does not go through a custom matrix. If both layouts have a known order and the pair is not mono and stereo, swr_init still builds the standard matrix, so six to two is mixed as before. The class comment promises that standard matrix for other counts, and this holds wherever libavutil supplies a default layout on both sides.

The upper limit needs care. libswresample keeps its weights in a table of 64 by 64 channels, and swr_set_matrix copies into it by the channel counts of the context. I do not want to rely on that function to check the size, so usesFoldWeights answers false as soon as either count is above 64. Such a call then goes on to swr_init without weights from us, just as it does now, and no weight vector is allocated for an absurd count.

Ordering matters too. The choice depends on the order field of both layouts, and create releases them with av_channel_layout_uninit right after allocating the context. I therefore decide while they are still filled in and keep the answer in a bool. The weights still go in before swr_init, with the input count as the stride, because each row of the vector holds one weight per input. A failing swr_set_matrix still leads to nullptr.

Tests should pin the nine to two case with a distinct value on each input, so that a swapped row or a wrong stride shows up, and should compare with a small tolerance. Nine to one should give the plain mean, and two to nine should alternate left and right across the outputs at full level. Mono to stereo and stereo to mono deserve a check against their present values, and six to two should be compared with what libswresample gives by itself.

@@ -3,6 +3,8 @@
  * through it. create checks the numbers, fixes the channel weights and starts the context; convert
  * and flush both go through run, which appends to the caller's vector. The context carries samples
  * over between calls, so packets of one stream go in order and flush comes after the last of them.
+ * Mono with stereo, and counts without a default speaker layout, are mixed by channel number with
+ * the weights of foldWeights; other pairs are left to libswresample's standard matrix.
  */
 #include "audio/PcmResampler.h"
 
@@ -13,7 +15,47 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+
 namespace audio {
+
+namespace {
+
+// libswresample keeps its weights in a table with room for this many inputs and outputs.
+constexpr int maxMixChannels = 64;
+
+// Whether the weights come from foldWeights. Equal counts need no mixing, and a table that is too
+// large is left for swr_init to judge.
+bool usesFoldWeights(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    const int larger = std::max(in.nb_channels, out.nb_channels);
+    if (in.nb_channels == out.nb_channels || larger > maxMixChannels)
+        return false;
+    // The counts differ, so a larger one of 2 means mono to stereo or stereo to mono.
+    return larger == 2 || in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// One row of inChannels weights per output. Inputs are dealt to the outputs in turn and each output
+// takes the mean of its own; with fewer inputs than outputs they repeat at full level. Each row
+// adds up to 1, so full scale is not exceeded: stereo 1.0 and 1.0 gives 1.0 * 0.5 + 1.0 * 0.5 = 1.0.
+std::vector<double> foldWeights(int inChannels, int outChannels)
+{
+    std::vector<double> weights(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        double* row = weights.data() + static_cast<std::size_t>(o) * inChannels;
+        if (inChannels < outChannels) {
+            row[o % inChannels] = 1.0;
+            continue;
+        }
+        const int sharing = (inChannels - o + outChannels - 1) / outChannels;
+        for (int i = o; i < inChannels; i += outChannels)
+            row[i] = 1.0 / sharing;
+    }
+    return weights;
+}
+
+} // namespace
 
 std::unique_ptr<PcmResampler> PcmResampler::create(
     int inRate, int inChannels, int sampleFormat, int outRate, int outChannels)
@@ -25,6 +67,7 @@
     AVChannelLayout in {}, out {};
     av_channel_layout_default(&in, inChannels);
     av_channel_layout_default(&out, outChannels);
+    const bool folds = usesFoldWeights(in, out); // Asked here, while the layouts are still filled in.
     const int made = swr_alloc_set_opts2(&resampler->m_swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
         static_cast<AVSampleFormat>(sampleFormat), inRate, 0, nullptr);
     av_channel_layout_uninit(&in);
@@ -32,14 +75,10 @@
     if (made < 0 || !resampler->m_swr)
         return nullptr;
     // Weights must be in place before swr_init. The last argument is the stride, the number of
-    // inputs per output: full-scale stereo 1.0 and 1.0 gives 1.0 * 0.5 + 1.0 * 0.5 = 1.0 in mono.
-    if (inChannels == 1 && outChannels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        if (swr_set_matrix(resampler->m_swr, matrix, 1) < 0)
-            return nullptr;
-    } else if (inChannels == 2 && outChannels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        if (swr_set_matrix(resampler->m_swr, matrix, 2) < 0)
+    // inputs per output. When none are set here, swr_init works out its own.
+    if (folds) {
+        const std::vector<double> weights = foldWeights(inChannels, outChannels);
+        if (swr_set_matrix(resampler->m_swr, weights.data(), inChannels) < 0)
             return nullptr;
     }
     if (swr_init(resampler->m_swr) < 0)
